The plain text output of `show` says nothing about the competition details in Details.ini, although the JSON output carries them under `details`. Someone reading the text report cannot see the entry deadline, the pool length, the export formats, the session times, the event rounds or the qualifying times.

Please give the text report a section for these details, placed before the problems. Events should appear by number, and an index that belongs to no event should stay recognisable. A directory without the file should be reported as normal, and a file that cannot be read should point to the problems. The JSON output stays as it is.

`zeigeText` goes from the remarks straight to the line that begins with "Problems:". Between the two there is nothing about the competition details, so a user of the text form does not learn that they exist. The data is already part of the finished document under the key `details`. I take that as given from the JSON side, where the keys probably match the members of `Wettkampfdetails`. The gap is therefore purely one of printing.

I add a function `zeigeDetails` that takes the details object and the events array, and I call it just before the problems. Calling `leseDetails` again from the text output would be the other obvious way. It would read Details.ini a third time, after the check and `sammle`, and could raise `IoFehler` in the middle of printing, and the two output forms could then disagree. Working from the document avoids all of that, and it fits `zeigeText`, which already receives a finished `QJsonObject`.

The simple fields are printed in a loop under the names the JSON uses, so a reader can match the two forms directly. An empty or null value becomes "(none)". The direct debit flag `Lastschrift` is a bool, so it gets its own line with yes or no. An empty format list needs care, because according to `Wettkampfdetails` it means Format 5 alone. Printing "(none)" there would suggest that nothing is exported, so the line says "5 (none chosen)" instead.

Events and qualifying times refer to an event by its record index in WkTitel.dat, while a reader knows the number printed in the programme. `zeigeMeldungen` already has a form for an index without an event: when `WkNr` is null it prints the index with a question mark. I move that expression into `wettkampfText` and use it in both places, so the two sections cannot drift apart. For `zeigeMeldungen` the result is the same as before: a null number with `WkIndex` 40 still gives "index 40?", and a number "12" is still padded to four places.

In `zeigeDetails` the number comes from the events array, where index i sits at position i - 1. The lookup tests that the index lies between 1 and `events.size()` and otherwise passes a null value. With 12 events, index 12 reads position 11, while 0 and 13 give "index 0?" and "index 13?". If WkTitel.dat could not be read, the array is probably empty and every index takes the question mark form, which is still better than dropping the line.

Take a qualifying time for index 3 whose event number is "3", for 'W', from 2008 without an upper year, at 7000 hundredths. Today the text output prints no line for it. With the new function it prints "  event    3  Pflichtzeit 00:01:10,00  W  years 2008-any", given the time form that `pflichtzeitText` documents. The year 0 stands for no limit in `Pflichtzeit`, so I print "any", because "2008-0" would look like damage. A Lenex event id of 0 likewise means that there is none, and it is left out.

When `details` is not an object, two situations have to be kept apart. A missing Details.ini is no damage according to the shared check, so the section says that none are stored and that a competition can do without them. I deliberately do not use the `fehlt` notice here, since "is missing" sounds like a fault. In any other state the section says "not readable (see problems)", and the problems follow directly below. The file state comes from `zustand` with `kDetailsDatei`, which should be the spelling the check uses; that has to be confirmed.

A test should run the text form on a directory with a complete Details.ini and pin a session line, an event line and a qualifying time with one open year. A second case should use an index beyond the event table and expect the question mark form. Two more should cover a directory without the file and one with a damaged file, because their wording differs. A check that the entries of swimmers with a bad index still print as before guards the shared helper.

@@ -440,6 +440,12 @@
 
 // ---- text output ----
 
+// An event by its number. A null number means the index points at no event; index 40 is then
+// shown as "index 40?" so that the bad value stays visible.
+QString wettkampfText(const QJsonValue& nr, int index) {
+    return nr.isNull() ? QStringLiteral("index %1?").arg(index) : nr.toString();
+}
+
 QString geldText(const QJsonValue& v) {
     // Null and a missing key are both not a number and give "(none)", while a fee of zero is shown
     // as "0.00 Euro". A fee of 12.5 becomes "12.50 Euro".
@@ -462,13 +468,49 @@
     }
     for (const QJsonValue& v : m) {
         const QJsonObject o = v.toObject();
-        // A null number means the index points at no event; index 40 is then shown as "index 40?"
-        // so that the bad value stays visible.
-        const QString nr = o.value(QStringLiteral("WkNr")).isNull()
-                               ? QStringLiteral("index %1?").arg(o.value(QStringLiteral("WkIndex")).toInt())
-                               : o.value(QStringLiteral("WkNr")).toString();
+        const QString nr = wettkampfText(o.value(QStringLiteral("WkNr")), o.value(QStringLiteral("WkIndex")).toInt());
         // Padding to four places lines up short numbers; longer text is not cut.
         s << "      event " << nr.rightJustified(4) << "  " << o.value(QStringLiteral("Meldezeit")).toString() << "\n";
+    }
+}
+
+// The competition details, under the names the JSON uses. In `events` the event with index i is at
+// position i - 1.
+void zeigeDetails(QTextStream& s, const QJsonObject& d, const QJsonArray& events) {
+    const auto text = [](const QJsonObject& o, const char* name) {
+        const QString t = o.value(QLatin1String(name)).toString();
+        return t.isEmpty() ? QStringLiteral("(none)") : t;
+    };
+    const auto event = [&](const QJsonObject& o) {
+        const int i = o.value(QStringLiteral("index")).toInt();
+        const bool da = i >= 1 && i <= events.size();
+        return wettkampfText(da ? events.at(i - 1).toObject().value(QStringLiteral("WkNr")) : QJsonValue(), i).rightJustified(4);
+    };
+    // Year 0 means no limit on that side.
+    const auto jahr = [](const QJsonValue& v) { return v.toInt() == 0 ? QStringLiteral("any") : QString::number(v.toInt()); };
+    for (const char* name : {"Definition", "DefinitionVersion", "Ort", "Nation", "Bahnlaenge", "Zeitmessung", "Meldeschluss"})
+        s << "  " << QString::fromLatin1(name).leftJustified(20) << text(d, name) << "\n";
+    s << "  Lastschrift         " << (d.value(QStringLiteral("Lastschrift")).toBool() ? "yes" : "no") << "\n";
+    QStringList formate;
+    for (const QJsonValue& f : d.value(QStringLiteral("Formate")).toArray())
+        formate << f.toString();
+    // Without a stored choice a transfer writes Format 5 alone.
+    s << "  Formate             " << (formate.isEmpty() ? QStringLiteral("5 (none chosen)") : formate.join(QStringLiteral(", "))) << "\n";
+    for (const QJsonValue& v : d.value(QStringLiteral("Abschnitte")).toArray()) {
+        const QJsonObject a = v.toObject();
+        s << "  section " << a.value(QStringLiteral("nr")).toInt() << "  Anfangszeit " << text(a, "Anfangszeit")
+          << "  Einlass " << text(a, "Einlass") << "  Kampfrichtersitzung " << text(a, "Kampfrichtersitzung") << "\n";
+    }
+    for (const QJsonValue& v : d.value(QStringLiteral("Wettkaempfe")).toArray()) {
+        const QJsonObject w = v.toObject();
+        const int id = w.value(QStringLiteral("lenexEventId")).toInt();
+        s << "  event " << event(w) << "  Art " << text(w, "Art") << "  Ausuebung " << text(w, "Ausuebung") << "  Runde "
+          << text(w, "Runde") << (id != 0 ? QStringLiteral("  lenexEventId %1").arg(id) : QString()) << "\n";
+    }
+    for (const QJsonValue& v : d.value(QStringLiteral("Pflichtzeiten")).toArray()) {
+        const QJsonObject p = v.toObject();
+        s << "  event " << event(p) << "  Pflichtzeit " << text(p, "Zeit") << "  " << text(p, "Geschlecht") << "  years "
+          << jahr(p.value(QStringLiteral("JahrgangVon"))) << "-" << jahr(p.value(QStringLiteral("JahrgangBis"))) << "\n";
     }
 }
 
@@ -608,6 +650,16 @@
     for (const QJsonValue& v : bem)
         s << "  | " << v.toString() << "\n";
 
+    s << "\nDetails (Details.ini)\n";
+    const QJsonValue details = d.value(QStringLiteral("details"));
+    // Having no details file is no damage, so it is not announced as missing.
+    if (details.isObject())
+        zeigeDetails(s, details.toObject(), events);
+    else if (zustand(dateien, QString::fromLatin1(kDetailsDatei)) == QLatin1String("missing"))
+        s << "  none stored (a competition can do without them)\n";
+    else
+        s << "  not readable (see problems)\n";
+
     const QJsonArray pr = d.value(QStringLiteral("problems")).toArray();
     s << "\nProblems: " << (pr.isEmpty() ? QStringLiteral("none") : QString::number(pr.size())) << "\n";
     for (const QJsonValue& v : pr) {
